The launcher tests follow a build only up to its first outcome. No test corrects a source and builds again in the same folder, which is what people do all day after a compiler error. No test changes a header either, or looks at a link that runs through huecap, although plain make puts CC in front of the link as well.

Please cover these cases for Ninja, ccache and make. A launcher that loses a dependency file, leaves a broken object behind or hides a failed link would spoil later builds while the present checks still pass.

The checks in this file describe a build that is started on sources which never change. The comment at the top says so: each test writes its project, builds it there and then looks at the result. The two shared sources fit that picture, since warning_source compiles with a warning and error_source does not compile. Neither has a corrected form, so no test can take the step that follows a compiler error.

That step matters for a launcher because an incremental build rests on what the previous run left behind. Ninja and make decide what to compile from files: objects, their times and, with Ninja, recorded dependencies. If huecap disturbed any of these, the first build could look perfect and the second could be wrong. I therefore extend the existing scenarios past their first outcome instead of writing separate projects for the same tools. The failed state that the Ninja test and the last make test already produce is exactly the starting point I need.

For the sources I add fixed_warning_source and fixed_error_source next to the two existing constants. The first is f without the unused variable, and the second is g with its semicolon. Keeping them beside their faulty forms makes the difference easy to see, and all four of the scenarios can share them. The opening comment has to change too, because it speaks of two sources and of a single build per test. It also says that two tests look at files left behind, which becomes all but the ccache test.

In the Ninja test the present checks end with the red and yellow escape sequences and the word FAILED. After them I write the corrected bad.c and run ninja again in the same build folder. This build must exit with 0 and print Linking, the word whose absence the first build is checked for. To show that the result is usable, I also run the program t and compare its exit status, which a check for the file's existence could not tell me.

At present main.c is a single line that returns 0, so it depends on no header. I change it to include answer.h and to return ANSWER, which is 3 at first. When the header is rewritten with 4, a correct rebuild makes t exit with 4. If the dependency on the header were lost, ninja would consider main.c.o up to date and t would still exit with 3. The exit status thus separates the two outcomes without any parsing of dependency files.

The header check gains from the folder being called My Project. Ninja learns about answer.h from the dependency file that gcc writes, and the blank in the path has to be escaped there. So the arguments that ask gcc for that file must pass through huecap intact, and the file must arrive where ninja expects it. I also require that the header's rebuild mentions main.c.o and not warn.c.o, because warn.c includes nothing and should stay as it is.

For ccache, the loop with pass 0 and pass 1 compiles identical content, and the statistics then have to show exactly one direct hit. I put one more build between the loop and the statistics, with the unused variable gone from warn.c. Its output must name warn.c.o, which shows that the compile took place, and must not contain the word unused. That word is both the variable's name and part of the warning's text.

The position of that build is deliberate. New source content cannot be a direct hit, so the expected line direct_cache_hit followed by a tab and 1 remains correct, and the existing comment about the two passes stays true. If the old result were served for the new source, the count would be 2 and the old warning would appear again. Reading the statistics before this build would give up the first of these two signals. I do not count misses, since I would have to check first whether CMake's own configuration step adds any.

In the make test, the run with -k already proves that warn.o is built although bad.c fails. I add that bad.o must not exist at that point, because make would take a leftover object for an up-to-date one. Then bad.c is corrected and make runs without -k. It must exit with 0 and create bad.o, and the text unused variable must be absent, since warn.o is newer than its source and is not compiled again.

Linking needs a test of its own. CMAKE_C_COMPILER_LAUNCHER applies to compiles, whereas make's built-in rule for a program uses CC for the link too, so huecap stands in front of gcc there as well. I let main depend on main.o and part.o, with main.c calling g. While part.c holds only f, both compiles succeed and the link fails, so make must exit with 2, the message must contain undefined reference, and no main may exist.

When part.c is then given g, which returns 0, the same make command must succeed, and main returns g() + 5, which is 5. I chose a value other than 0 so that it cannot be confused with a program that does nothing. For the linker's message I search standard output and standard error together. The check is about the message surviving, and I do not want it to settle on which of the two streams a linker error travels.

I leave the existing checks as they are and add no waiting between builds. Each corrected file is written after a whole build has finished, so its time should be later than that of the objects, provided the file system keeps fractions of a second, as current ones probably do. In the cases where the earlier compile failed, the missing object forces the work in any event. Where a later build step would be meaningless after a failure, I use ASSERT_EQ on the status, so that the first cause is what gets reported.

@@ -12,11 +12,13 @@
 
 // Runs CMake with Ninja, CMake with ccache, and plain make on tiny C sources, with huecap started
 // in front of the compiler each time. Each test writes its project into a temporary folder, builds
-// it there and then looks at the exit status, the captured output and, in two of them, the files
-// left behind. The two sources below are shared: one compiles with a warning, the other does not
-// compile.
+// it there, corrects a source and builds again. It looks at the exit statuses, the captured output
+// and, in all but the ccache test, the files left behind. The sources below are shared: one
+// compiles with a warning, another does not compile, and each has its corrected form below it.
 const char *const warning_source = "int f(void)\n{\n    int unused;\n    return 0;\n}\n";
+const char *const fixed_warning_source = "int f(void)\n{\n    return 0;\n}\n";
 const char *const error_source = "int g(void)\n{\n    return 0\n}\n";
+const char *const fixed_error_source = "int g(void)\n{\n    return 0;\n}\n";
 
 TEST(Launcher, CMakeAndNinjaKeepColoursAndStopAtTheError)
 {
@@ -33,7 +35,8 @@
     write_file(project + "/CMakeLists.txt",
                "cmake_minimum_required(VERSION 3.20)\nproject(t C)\n"
                "add_compile_options(-Wall)\nadd_executable(t main.c warn.c bad.c)\n");
-    write_file(project + "/main.c", "int main(void) { return 0; }\n");
+    write_file(project + "/answer.h", "#define ANSWER 3\n");
+    write_file(project + "/main.c", "#include \"answer.h\"\nint main(void) { return ANSWER; }\n");
     write_file(project + "/warn.c", warning_source);
     write_file(project + "/bad.c", error_source);
     env_changes env = kept_in(top);
@@ -58,6 +61,22 @@
     EXPECT_NE(r.out.find("\033[93m"), std::string::npos) << r.out;  // the unused variable
     EXPECT_NE(r.out.find("\033[91m"), std::string::npos) << r.out;  // the missing semicolon
     EXPECT_NE(r.out.find("FAILED"), std::string::npos) << r.out;
+
+    // With the semicolon in place, the same build folder gets as far as the link.
+    write_file(project + "/bad.c", fixed_error_source);
+    r = run_program({"ninja", "-C", build}, env);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Linking"), std::string::npos) << r.out;
+    EXPECT_EQ(run_program({build + "/t"}, env).status, 3);
+
+    // Ninja knows of the header only from the dependency file that gcc writes behind huecap, with
+    // the blank in the folder's name escaped. Without it, t would go on returning 3.
+    write_file(project + "/answer.h", "#define ANSWER 4\n");
+    r = run_program({"ninja", "-C", build}, env);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("main.c.o"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("warn.c.o"), std::string::npos) << r.out;
+    EXPECT_EQ(run_program({build + "/t"}, env).status, 4);
 }
 
 TEST(Launcher, InFrontOfCcacheAsCMakesLauncherList)
@@ -85,10 +104,41 @@
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("\033[93m"), std::string::npos) << r.out;
     }
+    // The corrected source must be compiled anew. Served from the cache, it would still warn and
+    // would raise the count of hits below.
+    write_file(dir / "warn.c", fixed_warning_source);
+    run_result corrected = run_program({"ninja", "-C", dir / "b"}, env);
+    EXPECT_EQ(corrected.status, 0) << corrected.out;
+    EXPECT_NE(corrected.out.find("warn.c.o"), std::string::npos) << corrected.out;
+    EXPECT_EQ(corrected.out.find("unused"), std::string::npos) << corrected.out;
     run_result stats = run_program({"ccache", "--print-stats"}, env);
     // Pass 0 fills the cache and pass 1 hits it, which makes 1. The tab and newline keep 10 or 11
     // from matching.
     EXPECT_NE(stats.out.find("direct_cache_hit\t1\n"), std::string::npos) << stats.out;
+}
+
+TEST(Launcher, MakeLinksThroughHuecapToo)
+{
+    temp_dir dir;
+    // CMake's compiler launcher is left out of the link, but make's built-in rule for a program
+    // puts CC in front of that as well.
+    write_file(dir / "Makefile", "main: main.o part.o\n");
+    write_file(dir / "main.c", "int g(void);\nint main(void) { return g() + 5; }\n");
+    // This part has f alone, so both files compile and only the link fails.
+    write_file(dir / "part.c", fixed_warning_source);
+    std::string cc = std::string("CC=") + huecap_exe + " gcc";
+    run_result r = run_program({"make", cc}, kept_in(dir), dir.path);
+    std::string shown = r.out + r.err;
+    EXPECT_EQ(r.status, 2) << shown;
+    EXPECT_NE(shown.find("undefined reference"), std::string::npos) << shown;
+    EXPECT_TRUE(file_exists(dir / "part.o"));
+    EXPECT_FALSE(file_exists(dir / "main"));
+
+    // Now it has g, which returns 0.
+    write_file(dir / "part.c", fixed_error_source);
+    r = run_program({"make", cc}, kept_in(dir), dir.path);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(run_program({dir / "main"}, kept_in(dir)).status, 5);
 }
 
 TEST(Launcher, MakeWithHuecapAsCc)
@@ -108,6 +158,16 @@
     EXPECT_NE(r.out.find("error: expected"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\033["), std::string::npos) << "colour in a pipe";
     EXPECT_TRUE(file_exists(dir / "warn.o"));
+    // An object left by the failed compile would look up to date to the next make.
+    EXPECT_FALSE(file_exists(dir / "bad.o"));
+
+    write_file(dir / "bad.c", fixed_error_source);
+    r = run_program({"make", std::string("CC=") + huecap_exe + " gcc", "CFLAGS=-Wall"},
+                    kept_in(dir), dir.path);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(file_exists(dir / "bad.o"));
+    // warn.o is newer than its source, so it is not compiled again and its warning stays away.
+    EXPECT_EQ(r.out.find("unused variable"), std::string::npos) << r.out;
 }
 
 }  // namespace
